A keyboard key that has a picture name shows only its background when that picture cannot be obtained, so the user sees a blank key and cannot tell what it types. The enlarged hint and the highlight over a pressed key go blank in the same way. In that case they should show the key's text. Keys whose picture is available should look as they do now.

Both KeyboardButton::Draw and KeyboardHintButton::paint choose between text and picture by the name alone. If pictureName_ is empty, they draw Text() and return. Otherwise they ask KeyboardPictures::Get for an image and draw it only when picture_ is not null. A null result has no branch of its own, so nothing is painted over the background, and the comment in Draw even records this as the behaviour. A theme or size class that lacks one picture file would therefore probably leave an unlabelled key that still works when pressed.

The text needed for a fallback is already at hand, because both functions call Text() for keys without a picture. What has to change is the condition: the choice should depend on whether an image is there, not on whether a name is set. I request the image only when pictureName_ is not empty and picture_ is null, then draw the text if picture_ is still null, and otherwise draw the image. This leaves one text path per function, which serves both the key without a picture name and the key whose picture does not come. Adding a second DrawText call after the failed request would also work, but it would duplicate the same call with the same arguments.

Take a key whose Text() is "enter" and whose pictureName_ names a picture that does not exist. At present picture_ stays null, the last condition fails, and only the background appears. With the new order, "enter" is drawn centred in face with the font that the function already uses for text. If the same key gets an image of 20 x 20 pixels, Draw places it 9 pixels left of and above faceCentre, since (20 - 1) / 2 is 9 in whole numbers, and this is the same before and after. A key with an empty pictureName_ makes no picture request in either version.

The hint has to change together with the key. KeyboardHighlightButton declares no paint of its own, so it uses the hint's, and a fallback in Draw alone would let the label disappear as soon as the highlight covers the key. A missing image also stays null in picture_, so the next drawing asks for it again, as it does today. If the image arrives later, it replaces the text without further work. A long text may be tight on a narrow key, but a readable label still says more than an empty one.

A test should draw a key with an unobtainable picture name into a QImage and expect the same pixels as for an equal key without a picture name. The same comparison belongs on the hint's paint. A third case should use an available picture and check that no text is drawn with it, so that the fallback cannot spread to keys that have their image.

@@ -164,21 +164,19 @@
                       QSizeF(background.size()));
         painter->drawImage(face.topLeft(), background);
     }
-    if (pictureName_.isEmpty()) {
-        font.DrawText(painter, face, Qt::AlignCenter, Text(), true);
-        return;
-    }
-    // Kept in the key until size, shift or highlight changes. If no image comes, the key shows
-    // just its background, not its text.
-    if (picture_.isNull())
+    // Kept in the key until size, shift or highlight changes.
+    if (!pictureName_.isEmpty() && picture_.isNull())
         picture_ = KeyboardPictures::Get(cache_, size, pictureName_, 0,
                                          highlighted_ ? QStringLiteral("highlighted") : QString());
-    if (!picture_.isNull()) {
-        const QPointF faceCentre = CentreOf(face);
-        painter->drawImage(QPointF(faceCentre.x() - (picture_.width() - 1) / 2,
-                                   faceCentre.y() - (picture_.height() - 1) / 2),
-                           picture_);
-    }
+    // A key without a picture name shows its text, and so does one whose picture does not come.
+    if (picture_.isNull()) {
+        font.DrawText(painter, face, Qt::AlignCenter, Text(), true);
+        return;
+    }
+    const QPointF faceCentre = CentreOf(face);
+    painter->drawImage(QPointF(faceCentre.x() - (picture_.width() - 1) / 2,
+                               faceCentre.y() - (picture_.height() - 1) / 2),
+                       picture_);
 }
 
 KeyboardHintButton::KeyboardHintButton(QGraphicsWidget* owner, KeyPictureCache* cache, const QString& background)
@@ -237,20 +235,20 @@
         face.moveCenter(r.center());
         painter->drawImage(face.topLeft(), background);
     }
-    if (pictureName_.isEmpty()) {
-        font_.DrawText(painter, face, Qt::AlignCenter, Text(), true);
-        return;
-    }
     // Requested in the size of the enlarged face, not of the key, and kept until the next
     // SetButton().
-    if (picture_.isNull())
+    if (!pictureName_.isEmpty() && picture_.isNull())
         picture_ = KeyboardPictures::Get(cache_, face.size().toSize(), pictureName_, 0,
                                          highlighted_ ? QStringLiteral("highlighted") : QString());
-    if (!picture_.isNull()) {
-        QRectF at(QPointF(0, 0), QSizeF(picture_.size()));
-        at.moveCenter(face.center());
-        painter->drawImage(at.topLeft(), picture_);
-    }
+    // The text stands in for a missing picture here too, so the label stays while the key is
+    // pressed.
+    if (picture_.isNull()) {
+        font_.DrawText(painter, face, Qt::AlignCenter, Text(), true);
+        return;
+    }
+    QRectF at(QPointF(0, 0), QSizeF(picture_.size()));
+    at.moveCenter(face.center());
+    painter->drawImage(at.topLeft(), picture_);
 }
 
 // Differs from the hint in its background and its placing; painting is inherited.
